When the install driver fails, its report says too little to find the cause. A timeout gives only a step number, a message box gives only its main text, and a program that quits early leaves a report that simply stops. If the report file cannot be opened, the driver carries on regardless. We want a timeout to say what the driver was waiting for and which dialog was open, a message box to include its title and further texts, an early quit to be recorded, and an unusable report file to end the run with its own exit code and a message on stderr.

This driver runs unattended inside an installed copy of the program, so the report file is nearly all that anyone has when a run goes wrong. The successful path is documented well enough by the lines it writes on the way. The failing paths are the weak part, because each of them knows more at the moment of failure than it writes down.

The timeout is the clearest case. When deadline has expired, poll() writes "timeout: step %1" with the raw enumerator value and exits with code 2. A reader has to look up the Step enum to learn which step that was. Even then, the number does not tell whether the main window never became idle, whether a dialog was in the way, or whether one widget has been renamed, since all of these end in the same line.

The message box branch loses information as well. It writes box->text() and nothing else, although a QMessageBox also has a window title, an informative text and a detailed text. Programs often put the general statement in the main text and the actual reason in one of the other two. The box disappears with the process, so whatever is not written here is gone.

The report file itself is never checked. The constructor ignores the result of report.open(), and write() ignores the results of both report.write() and report.flush(). If the path names a directory or an unwritable place, the driver still clicks through the program, and each line is lost. Whoever looks afterwards finds no report, which looks the same as a driver that was never loaded.

The last gap is a program that ends by itself. If its event loop finishes before the driver reaches its end, the report stops after the last progress line, and none of the driver's own exit codes is involved. A line written on aboutToQuit closes that gap. The timer already tells whether the driver is still at work, because the failure branches stop it before they exit. The successful path has to do the same before it closes the window, or a good run would gain a "quit:" line; that is the one thing to confirm in the final step.

For the timeout I keep "timeout: step %1" as the start of the line and append what the step is waiting for. A script that looks for that prefix therefore still finds it. Replacing the number with a name would be prettier, but it would change existing text for little gain once the rest of the line explains the step. The explanation comes from a new waitingFor(), which switches over step and looks for the widgets that the step needs.

I want waitingFor() to use the same child<T>() lookup as the driver rather than a plain search by object name. If comboBoxDevice still exists but is no longer a QComboBox, a search for any QWidget would find it and report nothing missing, while child<QComboBox>() returns null. With the typed lookup, the message names that widget as missing, which is the driver's view of it. The alternative of remembering the missing names on every poll would add state to every step for the sake of one line at the end.

Take a run whose step is StartScan, with an idle main window that has lineEditManagerFolder and pushButtonScan but no tabWidgetSetting. StartScan is the third enumerator, so its value is 2. Today the report ends with "timeout: step 2". With the change it ends with "timeout: step 2, waiting for tabWidgetSetting", and that points straight at the renamed or removed widget.

A dialog that is still open deserves a line of its own, because idleMainWindow() returns null whenever there is an active modal widget. In that case "waiting for an idle main window" is true but not the cause. I therefore write "timeout dialog:" with the class name and the window title of the modal widget. This also covers a message box that happens to be open on the poll in which the deadline expires, because the deadline is tested before the box, as it is now.

There is one awkward moment in the timeout message. A step's widgets may all be present on the very poll that finds the deadline expired, and then no name is missing. An empty ending would look like a fault in the driver, so waitingFor() answers "the next poll" in that case. For WaitForScan there is no widget to name, and scanStarted separates a scan that never began from one that never ended.

For the box I leave the "box: " line exactly as it is and put the other texts after it on lines with their own labels. Suppose the text is "Scan failed", the informative text is "The folder is read-only", and there is neither a title nor a detailed text. Now the report holds only "box: Scan failed". Afterwards a second line, "box info: The folder is read-only", follows it, and no line appears for the empty fields. I pass these extra texts through simplified(), since a detailed text can run over several lines and the report is read line by line.

An unusable report file needs a different channel, so that message goes to stderr with the path and errorString(), and the program ends with code 4 to stay distinct from 2 and 3. I test report.isOpen() in poll() and not in the constructor. A call to exit() has an effect only while the application's main loop is running, and the other failure branches already exit from poll(), so this one gets the same treatment. I use std::fprintf instead of qCritical() because the program may install its own message handler and send Qt's messages elsewhere.

A report can also open properly and fail later, for instance on a full disk. In write() I test both the write and the flush, because QFile buffers and the error may surface only in flush(). The line then goes to stderr together with the error string, so it is not lost silently. I do not end the run for this, since the remaining steps can still tell something.

A package test should pin down that a good run produces the same lines as before, with no "quit:" after "done". The failing cases worth checking are a report path that is a directory, which should give code 4 and a message on stderr, and a box with an informative text, which should give the "box info:" line and code 3. The header comment lists the report lines and exit codes, so it has to describe the additions too.

@@ -8,7 +8,11 @@
 //   --> "done", close the window
 //
 // A message box on the way is reported ("box:") and ends the program with
-// code 3; two minutes without reaching the end end it with code 2.
+// code 3; "box title:", "box info:" and "box details:" follow where it has them.
+// Two minutes without reaching the end end it with code 2 and a "timeout:" line
+// that says what was missing, then "timeout dialog:" for a dialog still open.
+// A report file that does not open ends it with code 4 and a line on stderr.
+// "quit:" is written when the program ends by itself before "done".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -19,8 +23,11 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,7 +40,13 @@
         , scanFolder(folder)
         , deadline(120000)
     {
+        // Checked by the first poll, which ends the program if this failed.
         report.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // The timer runs until the driver has written its last line.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (timer.isActive())
+                write(QString("quit: step %1").arg(step));
+        });
         connect(&timer, &QTimer::timeout, this, [this] { poll(); });
         timer.start(100);
     }
@@ -52,8 +65,17 @@
 
     void write(const QString &line)
     {
-        report.write(line.toUtf8() + '\n');
-        report.flush();
+        // A line that does not reach the report is not lost silently.
+        if (report.write(line.toUtf8() + '\n') < 0 || !report.flush())
+            std::fprintf(stderr, "install driver: %s: %s\n", qPrintable(report.errorString()), qPrintable(line));
+    }
+
+    // For texts that may be empty or run over several lines.
+    void writeDetail(const char *label, const QString &text)
+    {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            write(QString::fromLatin1(label) + line);
     }
 
     template <typename T> static T *child(QWidget *parent, const char *name)
@@ -65,6 +87,48 @@
     static void click(QAbstractButton *button)
     {
         QTimer::singleShot(0, button, [button] { button->click(); });
+    }
+
+    void finish(int code)
+    {
+        timer.stop();
+        QCoreApplication::exit(code);
+    }
+
+    template <typename T> static void require(QWidget *parent, const char *name, QStringList &missing)
+    {
+        if (!child<T>(parent, name))
+            missing << QString::fromLatin1(name);
+    }
+
+    // What keeps the current step from going on, for the timeout line.
+    QString waitingFor(QWidget *modal, QMainWindow *window) const
+    {
+        QStringList missing;
+        switch (step) {
+        case WaitForWindow:
+            if (!window)
+                return "an idle main window";
+            require<QPushButton>(window, "pushButtonGeneralDevices", missing);
+            break;
+        case ChooseScanner:
+            if (!modal)
+                return "the scanner dialog";
+            require<QComboBox>(modal, "comboBoxDevice", missing);
+            require<QPushButton>(modal, "pushButtonOK", missing);
+            break;
+        case StartScan:
+            if (!window)
+                return "an idle main window";
+            require<QLineEdit>(window, "lineEditManagerFolder", missing);
+            require<QTabWidget>(window, "tabWidgetSetting", missing);
+            require<QPushButton>(window, "pushButtonScan", missing);
+            break;
+        case WaitForScan:
+            return scanStarted ? "the scan to end" : "the scan to start";
+        }
+        // Everything may have turned up just as the time ran out.
+        return missing.isEmpty() ? QString("the next poll") : missing.join(", ");
     }
 
     static QMainWindow *idleMainWindow()
@@ -81,20 +145,29 @@
 
     void poll()
     {
+        if (!report.isOpen()) {
+            std::fprintf(stderr, "install driver: cannot open report %s: %s\n", qPrintable(report.fileName()),
+                         qPrintable(report.errorString()));
+            finish(4);
+            return;
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        QMainWindow *window = idleMainWindow();
         if (deadline.hasExpired()) {
-            write(QString("timeout: step %1").arg(step));
-            timer.stop();
-            QCoreApplication::exit(2);
-            return;
-        }
-        QWidget *modal = QApplication::activeModalWidget();
+            write(QString("timeout: step %1, waiting for %2").arg(step).arg(waitingFor(modal, window)));
+            if (modal)
+                writeDetail("timeout dialog: ", modal->metaObject()->className() + (" " + modal->windowTitle()));
+            finish(2);
+            return;
+        }
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             write("box: " + box->text());
-            timer.stop();
-            QCoreApplication::exit(3);
-            return;
-        }
-        QMainWindow *window = idleMainWindow();
+            writeDetail("box title: ", box->windowTitle());
+            writeDetail("box info: ", box->informativeText());
+            writeDetail("box details: ", box->detailedText());
+            finish(3);
+            return;
+        }
         switch (step) {
         case WaitForWindow:
             if (auto *devices = child<QPushButton>(window, "pushButtonGeneralDevices")) {
